The tempo conversion tests say a lot about ordinary tempi and little about the limits of the range. Nothing checks what a tempo faster than 60,000,000 beats per minute converts to, what the slowest numbers read as, or the first tempo whose number no longer fits in 32 bits. Nothing checks that a number survives the trip to a tempo and back either. Please cover both ends of the range, in the number and the byte conversions, including short byte lists, so that a mistake at a limit shows up as a failing test. The existing checks should stay.

ConvertTempo is a division with special handling at its limits, and division code usually goes wrong at the limits. The present checks treat the two ends unevenly. On the slow side there is a table of tempi that must give UINT32_MAX, plus a check that 0.014 stays below it. On the fast side the checks stop at tempoToNumber(60000000.0) giving 1 and number 0 reading as 60000000.0. What happens to a tempo above 60,000,000 is left open.

The header settles most of what I need. It describes tempoToNumber as 60,000,000 / tempo, truncated, and gives 0xFFFFFFFF for tempi of 0 or less, for NaN, and for quotients that reach 2^32. It also says that a number of 0 reads as 1. I take expectations only from those statements, so the new tests describe behaviour that is already promised and the class itself needs no change.

For the slow end I want a value whose result is exact, because comparing a truncated quotient is fragile when the tempo is a rounded decimal. A tempo of 0.015 looks natural, but it has no exact double, so its quotient could land on either side of 4,000,000,000. A tempo of 0.015625 is 1/64, which a double holds exactly, and 60,000,000 times 64 is 3,840,000,000. That number also needs the top bit of a 32-bit value, so a detour through a signed integer would probably show up.

The same pair works in the other direction. The expected tempi already standing beside my new checks are 120.0 and 60.0, both whole numbers, which an integer division could produce as well. Reading 3,840,000,000 as 0.015625 rules that out, because integer division would give 0. For UINT32_MAX the tempo is about 0.01397 and is not exact, so I compare it with EXPECT_DOUBLE_EQ against 60000000.0 / 4294967295.0 instead of writing a shortened decimal.

In hexadecimal, 3,840,000,000 is 0xE4E1C000, which makes a useful row in the four-byte table. The UINT32_MAX row there has four equal bytes and so says nothing about their order, while 0x01020304 fixes the order but has no high bits set. The new row has a high leading byte and four different bytes. A row for 1 sits next to it as the smallest number that stands for a tempo of its own. The loop already checks both directions, so the rows need no further code.

The composite conversions deserve the same two ends, because so far they are checked there only at 120.0. With the new checks, 60000000.0 is written as {0, 0, 0, 1} and read back, and 0.015625 is written as {0xE4, 0xE1, 0xC0, 0x00} and read back. Testing only the number steps would leave room for a composite that narrows or reorders something on its own.

Short lists have limits too. A Set Tempo payload is three bytes, so its largest number is 0xFFFFFF, or 16,777,215. I add that as a row, together with {0xE4, 0xE1, 0xC0}, which is 15,000,000 and reads as exactly 4.0 beats per minute. Padding on the left matters here: if the zero went on the right, the same three bytes would give 3,840,000,000 and a tempo of 0.015625. An empty list already reads as number 0, so as a tempo it must be 60000000.0, and so must three zero bytes.

The clamping table has 0.01 as its only positive tempo that is too slow, and its quotient of 6e9 lies well past the limit. The critical value is the tempo whose quotient is exactly 2^32, since a comparison written with > where >= is needed would let it through to a conversion that does not fit. Dividing 60,000,000 by 4294967296.0 only changes the exponent of the double, so that tempo is exact and so is the quotient. Today no row catches such a slip; with the new row the expected result is UINT32_MAX.

Two more rows complete that table. The smallest normal double makes the quotient overflow to infinity, which certainly reaches 2^32, and minus infinity is simply a tempo below 0. Both must give UINT32_MAX and four 0xFF bytes, which the existing loop already asserts. I leave plus infinity out of the tests, because the largest finite double exercises the fast side without raising the question of what an infinite tempo should mean.

The fast side gets a test of its own, because its result differs from the clamp. For 60,000,001 the quotient is just below 1 and truncates to 0, while rounding would give 1. For 120,000,000 the quotient is 0.5, and for the largest double it is almost 0. Each must give number 0 and four zero bytes. Reading those bytes back must then give 60000000.0, because number 0 reads as 1. Stating this as a test makes it clear that such a tempo is not kept but comes back as the fastest one.

Finally I want the trip there and back. It is tempting to demand it for any number, but truncation makes that too strong: if the tempo is rounded slightly up, the quotient falls just below the number and loses one. So the exact comparison uses 1, 500,000, 15,000,000 and 3,840,000,000, whose tempi are 60,000,000, 120, 4 and 0.015625, all exact in a double. For UINT32_MAX I only require that the result is at least UINT32_MAX - 1.

Everything fits the tables and the SCOPED_TRACE style already in use. The new values come from std::numeric_limits, which the NaN row already uses, so no include is needed. The existing expectations keep their values, and the new checks stand next to them. If one of the new checks ever fails, the trace gives the case name or the number, which should point straight to the end of the range that broke.

@@ -23,6 +23,12 @@
     // 60,000,000 / 7 = 8,571,428.57, kept as 8,571,428.
     EXPECT_EQ(convert.tempoToNumber(7.0), 8571428u);  // truncated, not rounded
     EXPECT_EQ(convert.tempoToNumber(60000000.0), 1u);
+    EXPECT_EQ(convert.numberToTempo(1), 60000000.0);
+    // 0.015625 is 1/64, so both directions are exact, and the number needs its top bit.
+    EXPECT_EQ(convert.tempoToNumber(0.015625), 3840000000u);
+    EXPECT_EQ(convert.numberToTempo(3840000000u), 0.015625);
+    // The slowest number, about 0.01397 beats per minute.
+    EXPECT_DOUBLE_EQ(convert.numberToTempo(UINT32_MAX), 60000000.0 / 4294967295.0);
 }
 
 TEST(ConvertTempo, NumbersAsFourBytesMostSignificantFirst) {
@@ -34,6 +40,8 @@
     const Case cases[] = {
         {500000, {0x00, 0x07, 0xA1, 0x20}},
         {UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {3840000000u, {0xE4, 0xE1, 0xC0, 0x00}},
+        {1, {0, 0, 0, 1}},
         {0, {0, 0, 0, 0}},
         {0x01020304, {1, 2, 3, 4}},
     };
@@ -44,6 +52,11 @@
     }
     EXPECT_EQ(convert.tempoToBytes(120.0), Bytes({0x00, 0x07, 0xA1, 0x20}));
     EXPECT_EQ(convert.bytesToTempo({0x00, 0x07, 0xA1, 0x20}), 120.0);
+    // The same near both ends of the range.
+    EXPECT_EQ(convert.tempoToBytes(60000000.0), Bytes({0, 0, 0, 1}));
+    EXPECT_EQ(convert.bytesToTempo({0, 0, 0, 1}), 60000000.0);
+    EXPECT_EQ(convert.tempoToBytes(0.015625), Bytes({0xE4, 0xE1, 0xC0, 0x00}));
+    EXPECT_EQ(convert.bytesToTempo({0xE4, 0xE1, 0xC0, 0x00}), 0.015625);
 }
 
 // Fewer than four bytes are padded with zeros in front, so the three-byte set-tempo payload reads
@@ -57,6 +70,8 @@
     };
     const Case cases[] = {
         {"set tempo payload", {0x07, 0xA1, 0x20}, 500000},
+        {"slow set tempo payload", {0xE4, 0xE1, 0xC0}, 15000000},
+        {"slowest set tempo payload", {0xFF, 0xFF, 0xFF}, 16777215},
         {"one byte", {0x20}, 0x20},
         {"empty", {}, 0},
         {"five bytes", {0x00, 0x07, 0xA1, 0x20, 0xFF}, 500000},
@@ -66,6 +81,10 @@
         EXPECT_EQ(convert.bytesToNumber(c.bytes), c.number);
     }
     EXPECT_EQ(convert.bytesToTempo({0x07, 0xA1, 0x20}), 120.0);
+    EXPECT_EQ(convert.bytesToTempo({0xE4, 0xE1, 0xC0}), 4.0);
+    // Both lists are number 0, which reads as the fastest tempo.
+    EXPECT_EQ(convert.bytesToTempo({0, 0, 0}), 60000000.0);
+    EXPECT_EQ(convert.bytesToTempo({}), 60000000.0);
 }
 
 // A tempo that is zero, negative or NaN, or whose number would pass UINT32_MAX, gives UINT32_MAX:
@@ -81,6 +100,10 @@
         {"negative", -120.0},
         {"not a number", std::numeric_limits<double>::quiet_NaN()},
         {"too slow", 0.01},
+        // Exact in a double, so the quotient is exactly 2^32, the first number that does not fit.
+        {"quotient of 2^32", 60000000.0 / 4294967296.0},
+        {"quotient overflows to infinity", std::numeric_limits<double>::min()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +113,43 @@
     EXPECT_LT(convert.tempoToNumber(0.014), UINT32_MAX);
     // Number 0 is no tempo: read as 1, the fastest.
     EXPECT_EQ(convert.numberToTempo(0), 60000000.0);
+}
+
+// Above 60,000,000 beats per minute the quotient is below 1 and truncates to 0. Number 0 reads as
+// 1, so such a tempo comes back as 60,000,000.
+TEST(ConvertTempo, TempiPastTheFastestTruncateToZero) {
+    ConvertTempo convert;
+    struct Case {
+        const char* name;
+        double tempo;
+    };
+    const Case cases[] = {
+        {"just too fast", 60000001.0},
+        {"quotient of a half", 120000000.0},
+        {"largest double", std::numeric_limits<double>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert.tempoToNumber(c.tempo), 0u);
+        EXPECT_EQ(convert.tempoToBytes(c.tempo), Bytes({0, 0, 0, 0}));
+        EXPECT_EQ(convert.bytesToTempo(convert.tempoToBytes(c.tempo)), 60000000.0);
+    }
+}
+
+// These numbers have tempi that a double holds exactly (60,000,000, 120, 4 and 1/64), so they
+// come back unchanged.
+TEST(ConvertTempo, NumbersComeBackThroughTheirTempo) {
+    ConvertTempo convert;
+    const uint32_t numbers[] = {1, 500000, 15000000, 3840000000u};
+    for (const uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        const double tempo = convert.numberToTempo(number);
+        EXPECT_EQ(convert.tempoToNumber(tempo), number);
+        EXPECT_EQ(convert.bytesToNumber(convert.tempoToBytes(tempo)), number);
+        EXPECT_EQ(convert.bytesToTempo(convert.numberToBytes(number)), tempo);
+    }
+    // The tempo of UINT32_MAX is rounded, so truncating on the way back may cost one.
+    EXPECT_GE(convert.tempoToNumber(convert.numberToTempo(UINT32_MAX)), UINT32_MAX - 1);
 }
 
 // Doubling shows that bytesToTempo and tempoToBytes call the overridable steps: 500,000 reads as
